Where an archive entry lands below the target folder is worked out piecemeal. The entry's path is passed around as one list of components plus a separate count of how many of them are folders. Each user has to combine the two correctly and pick the file name off the end itself. The staging loop's function also carries the bookkeeping of folders already made. Please have an entry's folders and file name determined in a single place, and keep that bookkeeping out of the staging function. Unpacked files, created folders, look-ups and error messages must stay exactly as they are.

An entry's destination is currently described by two values that only make sense together. `componentsOf` returns all path components of the entry, and `folderDepth` says how many of those components name folders. For a folder entry that is the whole list, and for a file entry it is the size of the list minus one. Nothing in the types ties the count to the list it was computed from.

The pair then travels through the code. `existingEntryFolders` computes both and loops by index up to `depth`. The loop in `stageEntries` computes both again, passes them to `folderFor`, and takes `components.last()` as the file name. `folderFor` cuts the list with `mid(0, depth)` to build its key and passes list and count on to `makeFolders`, which has its own index loop up to `count`.

So the rule that the last component of a file entry is the file name is stated twice: once as `components.size() - 1` in `folderDepth`, and once as `components.last()` where the `StagedFile` is constructed. The check in `unzip` relies on the same rule indirectly, because it reads an empty component list as "names no file". The rule is simple, but a reader has to put it together from several functions to be sure they agree.

There is also an awkward corner. For a file entry with no components, `folderDepth` returns -1, and `components.last()` would be called on an empty list. The check in `unzip` throws for such an entry while it counts the files, so staging should not meet one. Still, the helper on its own yields a count that means nothing, and its safety depends on a check elsewhere.

The direct remedy is to split the path once, into the two things its users want: a list of folders and a file name. I add a small struct, `EntryPlace`, with `folders` and `file`, and a function `placeOf` that fills it. It calls `entryPathComponents` as `componentsOf` does now, and for a file entry with at least one component it moves the last one into `file`. A folder entry leaves `file` empty.

With that in place the counts disappear. `makeFolders` takes just the folders to create and iterates over them, and `existingEntryFolders` iterates over `place.folders`. Both still extend `path` by one component per step through `core::joinPath`, in the same order, so the paths they look at are the same. The body that follows in each loop works on `path` alone and needs no change.

The second part is the folder bookkeeping. `stageEntries` declares the hash `madeFolders` and the lambda `folderFor`, which together form a small object with state written inline in the middle of the function. The function's own job is to go through the entries in data order and stage each one. I move the hash and the look-up into a class, `EntryFolders`, whose `pathFor` takes an `EntryPlace`. The comment explaining why folders are remembered moves with it.

I considered keeping the lambda and only changing its parameter to a list of folders. That would work and be shorter, but the staging function would still open with bookkeeping unrelated to the order of the entries. The opposite option, merging the remembering into `makeFolders`, would mix the handling of links and obstacles with a cache. Keeping `makeFolders` as a free function and wrapping it leaves each piece with one concern.

Another option is to compute all places up front and keep them in a list next to the entries. The existing comment rules this out: the components are made when needed because an archive may hold a hundred thousand entries. `placeOf` keeps to that. Its result lives for one iteration, and I carry the reason over into the new comment. The hash stores the same keys and paths as before, one per distinct folder.

Take a file entry called `cameras/7/flat.tif`. Today `componentsOf` gives `cameras`, `7`, `flat.tif`, `folderDepth` gives 2, the key is `cameras/7`, and the `StagedFile` gets the name `flat.tif`. With `placeOf`, `folders` is `cameras`, `7` and `file` is `flat.tif`. The key is again `cameras/7`, `makeFolders` walks the same two components, and the staged file gets the same folder and name.

The folder entry `cameras/7/` gives two components and a depth of 2 today, so its key is also `cameras/7`, and the loop continues without staging anything. Under the new code both components stay in `folders`, `file` is empty, and the same key is used. The `listedEntry.isDirectory()` test stays as it is, so a folder entry is still recognised by its record rather than by an empty file name.

The boundary cases need care. A file entry called `..` has no components left, because `entryPathComponents` drops such parts. `placeOf` therefore must not call `takeLast` on an empty list, hence the `isEmpty` guard. `file` stays empty, and `unzip` refuses the entry with the same text, `entry ".." names no file in the folder`. A folder entry `../` yields empty `folders`, an empty key and the target itself, just as a depth of 0 does today.

The check in `unzip` now asks whether `file` is empty instead of whether the component list is. These are equivalent for file entries, since `entryPathComponents` also drops components that end up empty, so a last component always has text. Folder entries are skipped just before the check, so their empty `file` is never judged. Everything touched here except `unzip` is a helper inside this file, and the signature of `unzip` stays, so the download code and the command-line tool that call it are unaffected.

No result should differ, so tests should pin the present behaviour through `unzip` rather than reach for the helpers. A useful archive holds a file at the top level, two files in one nested folder, an explicit folder entry, and a folder entry such as `../`. The test checks the files on disk and the returned names. A second archive with a file entry `..` should still throw `ArchiveError`. The existing unzip tests probably cover much of this, which still has to be checked.

@@ -125,13 +125,14 @@
     return reader;
 }
 
-// Creates the first `count` components below `target` as real folders. A
-// link in the way is replaced by a folder, so nothing lands outside `target`.
-QString makeFolders(const QString &target, const QStringList &components, qsizetype count)
+// Creates `folders`, each inside the one before it, below `target` as real
+// folders and returns the path of the last. A link in the way is replaced by
+// a folder, so nothing lands outside `target`.
+QString makeFolders(const QString &target, const QStringList &folders)
 {
     QString path = target;
-    for (qsizetype i = 0; i < count; ++i) {
-        path = core::joinPath(path, {components.at(i)});
+    for (const QString &folder : folders) {
+        path = core::joinPath(path, {folder});
         const QFileInfo info(path);
         if (isLink(info)) {
             if (!removeLink(path))
@@ -276,18 +277,48 @@
     file.finish(sync);
 }
 
-// The path components below the target folder of each entry, made when
-// needed rather than kept: an archive may hold a hundred thousand entries.
-QStringList componentsOf(const ZipDirectoryEntry &entry)
-{
-    return entryPathComponents(entry.name);
-}
-
-// How many of an entry's components name folders.
-qsizetype folderDepth(const ZipDirectoryEntry &entry, const QStringList &components)
-{
-    return entry.isDirectory() ? components.size() : components.size() - 1;
-}
+// Where an entry goes below the target folder.
+struct EntryPlace
+{
+    QStringList folders; // each inside the one before it
+    QString file;        // empty for a folder entry, or when the name leaves no path
+};
+
+// Made when needed rather than kept: an archive may hold a hundred thousand
+// entries.
+EntryPlace placeOf(const ZipDirectoryEntry &entry)
+{
+    EntryPlace place;
+    place.folders = entryPathComponents(entry.name);
+    if (!entry.isDirectory() && !place.folders.isEmpty())
+        place.file = place.folders.takeLast();
+    return place;
+}
+
+// Makes the folders of the entries below `target`. Those made (or found as
+// real folders) for earlier entries are not looked at again for each of
+// their files: a folder of a thousand entries costs its look-ups once.
+class EntryFolders
+{
+public:
+    explicit EntryFolders(const QString &target) : m_target(target) {}
+
+    // The path of the folder that `place` is in, which is there on return.
+    QString pathFor(const EntryPlace &place)
+    {
+        const QString key = place.folders.join(QLatin1Char('/'));
+        const auto made = m_made.constFind(key);
+        if (made != m_made.cend())
+            return *made;
+        const QString path = makeFolders(m_target, place.folders);
+        m_made.insert(key, path);
+        return path;
+    }
+
+private:
+    QString m_target;
+    QHash<QString, QString> m_made;
+};
 
 // The folders below `target` that the entries name and that are there
 // already, as real folders: where a stopped installation may have left
@@ -297,11 +328,10 @@
     std::set<QString> seen{target};
     QStringList folders{target};
     for (const ZipDirectoryEntry &entry : listed) {
-        const QStringList components = componentsOf(entry);
-        const qsizetype depth = folderDepth(entry, components);
+        const EntryPlace place = placeOf(entry);
         QString path = target;
-        for (qsizetype k = 0; k < depth; ++k) {
-            path = core::joinPath(path, {components.at(k)});
+        for (const QString &folder : place.folders) {
+            path = core::joinPath(path, {folder});
             if (seen.count(path))
                 continue;
             const QFileInfo info(path);
@@ -354,20 +384,7 @@
         return listed.at(a).localHeaderOffset < listed.at(b).localHeaderOffset;
     });
 
-    // The folders made (or found as real folders) for earlier entries are
-    // not looked at again for each of their files: a folder of a thousand
-    // entries costs its look-ups once.
-    QHash<QString, QString> madeFolders;
-    const auto folderFor = [&](const QStringList &components, qsizetype depth) {
-        const QString key = components.mid(0, depth).join(QLatin1Char('/'));
-        const auto made = madeFolders.constFind(key);
-        if (made != madeFolders.cend())
-            return *made;
-        const QString folder = makeFolders(target, components, depth);
-        madeFolders.insert(key, folder);
-        return folder;
-    };
-
+    EntryFolders folders(target);
     const bool syncEach = staged.syncsEachFile();
     const ArchiveReader reader = openArchive(file_path, reading);
     for (const quint32 index : order) {
@@ -389,11 +406,11 @@
                                                  reader.get())) != listedEntry.localHeaderOffset)
             throw NotStreamable{};
         checkHeader(entry, listedEntry, file_path);
-        const QStringList components = componentsOf(listedEntry);
-        const QString folder = folderFor(components, folderDepth(listedEntry, components));
+        const EntryPlace place = placeOf(listedEntry);
+        const QString folder = folders.pathFor(place);
         if (listedEntry.isDirectory())
             continue;
-        StagedFile file(folder, components.last(), staged.serial());
+        StagedFile file(folder, place.file, staged.serial());
         readEntry(reader.get(), entry, file, file_path, listedEntry, syncEach, hook);
         staged.add(file);
         unzipReached(hook, UnzipStep::EntryStaged, staged.size());
@@ -417,7 +434,7 @@
     for (const ZipDirectoryEntry &entry : listed) {
         if (entry.isDirectory())
             continue;
-        if (componentsOf(entry).isEmpty())
+        if (placeOf(entry).file.isEmpty())
             archiveFailure(
                 file_path,
                 QStringLiteral("entry \"%1\" names no file in the folder").arg(entry.name));
